When one check fails in the window tests, it costs more than itself. The test leaves at once, so its window stays open, the block form can stay enlarged, the gauge captions can stay green and the program can stay in English or Spanish for whatever runs next. Findings are lost too: a misplaced window gets no picture, one unreadable caption hides the others, and a main window that does not come back discards the faults already gathered. Each test should start from the main window, in French and undisturbed by an earlier failure, and these tests should report such findings together. No existing check may be loosened.

The cause is the same everywhere. QVERIFY, QVERIFY2, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so any clean-up written after them runs only on success. Here the clean-up is written exactly that way: hiding the window, toggling the enlarged view back, resetting the captions and choosing French again are all ordinary statements near the end of a test.

The language is the plainest case. The test by language triggers IM_Language(%1) at its start, and its very last statement triggers IM_Language(0), after the QVERIFY2 on the gathered faults. With lang equal to 1 and a single fault, the function returns at that QVERIFY2 and the program stays in English. The same happens earlier if the layout-check sizes are empty. With no fault, French comes back as intended.

The block form has a subtler version. IM_ENLARGE_2D_Click is a toggle, called once to enlarge and once to go back, with two checks in between. If the lock label is still visible after the first call, the test returns and the view stays enlarged. The form models live for the whole run of the program, so hiding or even recreating the window does not reset that state. The PB_3d button has the same problem inside its loop: a failure after the first click leaves the view switched.

The gauge test sets the captions with legendes(true, false) and resets them some lines later. A caption that fails under the keyboard colours leaves side 1 green and the gauge on screen. That window belongs to the main window and is reused, so a later test that shows it would start from the wrong colours.

For windows left open, I want one clean-up slot that Qt Test runs after every test function and every data row. It hides each visible top-level window other than main, shows main if it is hidden, and processes events. This is the same hiding that cleanupTestCase already does at the very end, only applied after each row. On a passing run the windows are normally hidden already, so it has little to do.

I considered putting the language, the enlarged view and the captions into that slot as well. It would need to find out which state each of them is in, and a toggle offers no safe call to make blindly. A qScopeGuard beside the statement that changes the state is better, because it knows locally whether something has to be put back. Qt Core provides it, so the only new include is QScopeGuard.

For the two toggles, a guard must act only when an odd number of clicks has been made. I keep a bool next to each one and flip it in the small lambda that performs the click. In the passing sequence the enlarged view is toggled twice, the bool is false again and the guard does nothing. If the check after the first toggle fails, the bool is true and the guard makes the second call. The PB_3d guard works the same way over its two iterations, so the number of clicks on a passing run is unchanged.

The gauge guard has to come before the wait for exposure, since that wait can fail too. It resets the captions and closes the gauge only if it is still visible. On success the captions are therefore reset a second time to the state they already have, which is harmless, and the close is not repeated. I close the gauge here instead of leaving it to the general hiding, because its own close is the route the test already uses.

The second half of the problem is what a failure hides. In the test that opens the three forms, the position checks come before the picture is saved. Suppose the scripts window SAP is 12 pixels to the right and 3 down from its expected place. At present the check against 8 fails with "SAP off by 12,3", the function returns, no picture is written and no text is examined. That is exactly the case in which the picture is wanted.

With the findings gathered, the same window gives "off centre by 12,3" in a list, the picture is saved when VX_SCREENSHOT_DIR is set, and the named controls and the cut texts are still examined. One QVERIFY2 at the end reports everything under the form's name. The bounds do not move: an offset of 8 still passes and 9 still fails on either axis, because the new condition is the exact negation of the old one. The screen check, the picture size and the named controls stay as strict as they are.

The captions gain in the same way. If Label1(1) and Label1(3) are both unreadable at the first show, only Label1(1) is named today, and the keyboard colours are never tried. The last of the three loops is worse, since it uses a plain QVERIFY whose output names neither the caption nor the reason. One lambda that reads all four captions for a given state, with the colour expected for even and odd indices, replaces the three loops. I keep a separate QVERIFY that the four labels exist, because lisible would dereference a null pointer otherwise.

In the loop over the windows, QTRY_VERIFY(main->isVisible()) throws away the fautes list built so far. If BLOC has a cut text and the main window then fails to return after F_CDS, the report mentions only the main window's visibility. I replace it with qWaitFor using the same five seconds, record the failure under the form's name, and show main so that the next button or menu entry can still be used. It remains a failure, because the list must be empty at the end.

Some checks should still stop their test immediately: a form that does not open, a control pointer that is null, a window that is never exposed. Nothing after them would be meaningful, and the guards and the clean-up slot cover their early return. I also leave the existing hide calls at the end of the tests alone, since they do no harm and keep the passing path as it is.

There is no need for a separate test of the clean-up, and forcing a failure on purpose would make the suite fail. What has to hold is that a passing program still passes: the expectations are the same, the order of user actions is the same, and French is chosen after each language row as before. Trying it by hand with one expectation falsified in the block form test is a sensible check that the tests after it still pass.

@@ -33,6 +33,7 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -207,6 +208,16 @@
         QVERIFY(QGuiApplication::primaryScreen()->availableGeometry().contains(main->frameGeometry()));
     }
 
+    // A check that fails leaves its test at once, its window still open: the
+    // windows are hidden here and the main window shown again, so that the
+    // next test (or row) starts from the main window alone.
+    void cleanup() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != main && w->isVisible()) w->hide();
+        if (!main->isVisible()) main->show();
+        QCoreApplication::processEvents();
+    }
+
     void cleanupTestCase() {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != main) w->hide();
@@ -230,18 +241,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QCoreApplication::processEvents();
         const QRect libre = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY2(libre.contains(w->frameGeometry()), qPrintable(form));
+        // What is wrong is gathered and told at the end, so that a misplaced
+        // window has its picture taken and its texts examined too.
+        QStringList fautes;
+        if (!libre.contains(w->frameGeometry())) fautes << QStringLiteral("not inside the screen");
         // Centred on the main window as far as the screen allows (within the
         // frame, which is known only once the window is shown).
         const QRect attendu = vx::mise::placeSurProprietaire(w->frameGeometry().size(), main->frameGeometry(), libre);
         const QPoint ecart = w->frameGeometry().topLeft() - attendu.topLeft();
-        QVERIFY2(std::abs(ecart.x()) <= 8 && std::abs(ecart.y()) <= 8,
-                 qPrintable(QStringLiteral("%1 off by %2,%3").arg(form).arg(ecart.x()).arg(ecart.y())));
+        if (std::abs(ecart.x()) > 8 || std::abs(ecart.y()) > 8)
+            fautes << QStringLiteral("off centre by %1,%2").arg(ecart.x()).arg(ecart.y());
         const QImage image = w->grab().toImage();
-        QCOMPARE(image.size(), w->size());
+        if (image.size() != w->size())
+            fautes << QStringLiteral("picture %1x%2, window %3x%4")
+                          .arg(image.width())
+                          .arg(image.height())
+                          .arg(w->width())
+                          .arg(w->height());
         if (const QString d = qEnvironmentVariable("VX_SCREENSHOT_DIR"); !d.isEmpty() && QDir().mkpath(d))
             image.save(QDir(d).filePath(form + QStringLiteral("-1366x768.png")));
-        for (const QString& c : cles) QVERIFY2(entier(w, c.toLatin1().constData()), qPrintable(form + u' ' + c));
+        for (const QString& c : cles)
+            if (!entier(w, c.toLatin1().constData())) fautes << c + QStringLiteral(": not whole inside the window");
         // Every page of the tabs, one after the other.
         QStringList coupes = textesCoupes(w);
         for (QTabWidget* t : w->findChildren<QTabWidget*>()) {
@@ -255,7 +275,8 @@
         }
         // The wizard's "Asservie" lies under "Fixe" at the same place, by design.
         coupes = coupes.filter(QRegularExpression(QStringLiteral("^(?!Heat\\(1\\):)")));
-        QVERIFY2(coupes.isEmpty(), qPrintable(form + u'\n' + coupes.join(u'\n')));
+        fautes += coupes;
+        QVERIFY2(fautes.isEmpty(), qPrintable(form + u'\n' + fautes.join(u'\n')));
         w->hide();
     }
 
@@ -293,19 +314,36 @@
         auto* bouton = w->findChild<QWidget*>(QStringLiteral("Command2"));
         QVERIFY(verrou && bouton);
         QVERIFY(verrou->isVisible() && bouton->isVisible());
-        vx::bloc::IM_ENLARGE_2D_Click();
-        QCoreApplication::processEvents();
+        // The enlarged view is kept by the form's model, which outlives this
+        // test: a check that fails while it is on has it put back on leaving.
+        bool elargie = false;
+        auto elargit = [&elargie] {
+            elargie = !elargie;
+            vx::bloc::IM_ENLARGE_2D_Click();
+            QCoreApplication::processEvents();
+        };
+        const auto vueRendue = qScopeGuard([&] {
+            if (elargie) elargit();
+        });
+        elargit();
         QVERIFY(!verrou->isVisible());
         QVERIFY(!bouton->isVisible());
-        vx::bloc::IM_ENLARGE_2D_Click();
-        QCoreApplication::processEvents();
+        elargit();
         QVERIFY(verrou->isVisible() && bouton->isVisible());
         // "3D" switched over and back: the two follow the view each time.
         auto* b3d = w->findChild<QAbstractButton*>(QStringLiteral("PB_3d"));
         QVERIFY(b3d);
-        for (int i = 0; i < 2; ++i) {
+        bool basculee = false;
+        auto bascule = [&basculee, b3d] {
+            basculee = !basculee;
             b3d->click();
             QCoreApplication::processEvents();
+        };
+        const auto bouton3dRendu = qScopeGuard([&] {
+            if (basculee) bascule();
+        });
+        for (int i = 0; i < 2; ++i) {
+            bascule();
             QWidget* p3 = w->findChild<QWidget*>(QStringLiteral("Picture3"));
             QVERIFY(p3);
             bool couverte = false;
@@ -329,25 +367,34 @@
         QTest::keyClick(main, Qt::Key_F12);
         vx::GaugeWindow* jauge = main->gauge();
         QVERIFY(jauge);
+        // The captions' colours and the gauge put back, whichever check fails.
+        const auto jaugeRendue = qScopeGuard([jauge] {
+            vx::vuesClavier().legendes(false, false);
+            if (jauge->isVisible()) jauge->close();
+        });
         QVERIFY(QTest::qWaitForWindowExposed(jauge));
         const QColor face = jauge->palette().color(QPalette::Button);
         auto legende = [jauge](int i) { return jauge->findChild<QWidget*>(QStringLiteral("Label1(%1)").arg(i)); };
-        for (int i = 0; i < 4; ++i) {
-            QVERIFY(legende(i));
-            const QString l = lisible(legende(i), face);
-            QVERIFY2(l.isEmpty(), qPrintable(QStringLiteral("Label1(%1): %2").arg(i).arg(l)));
-        }
+        for (int i = 0; i < 4; ++i) QVERIFY(legende(i));
+        // The four captions read in each state; all that is wrong is told
+        // together, with the state and the caption.
+        QStringList fautes;
+        auto releve = [&](const QString& etat, const QColor& pairs, const QColor& impairs) {
+            for (int i = 0; i < 4; ++i) {
+                const QString l = lisible(legende(i), i % 2 == 0 ? pairs : impairs);
+                if (!l.isEmpty()) fautes << QStringLiteral("%1, Label1(%2): %3").arg(etat).arg(i).arg(l);
+            }
+        };
+        releve(QStringLiteral("first show"), face, face);
         vx::vuesClavier().legendes(true, false);
         QCoreApplication::processEvents();
-        for (int i = 0; i < 4; ++i) {
-            const QString l = lisible(legende(i), i % 2 == 0 ? QColor(0, 255, 0) : face);
-            QVERIFY2(l.isEmpty(), qPrintable(QStringLiteral("keyboard, Label1(%1): %2").arg(i).arg(l)));
-        }
+        releve(QStringLiteral("keyboard"), QColor(0, 255, 0), face);
         vx::vuesClavier().legendes(false, false);
         QCoreApplication::processEvents();
-        for (int i = 0; i < 4; ++i) QVERIFY(lisible(legende(i), face).isEmpty());
+        releve(QStringLiteral("after the keyboard"), face, face);
         jauge->close();
-        QVERIFY(!jauge->isVisible());
+        if (jauge->isVisible()) fautes << QStringLiteral("still shown once closed");
+        QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u'\n')));
     }
 
     // Every window opened as a user opens it, in each language chosen from
@@ -361,6 +408,8 @@
 
     void eachWindowAsTheProbeMeasuresIt() {
         QFETCH(int, lang);
+        // Back to French on leaving, whether the checks pass or fail.
+        const auto francais = qScopeGuard([this] { main->action(QStringLiteral("IM_Language(0)"))->trigger(); });
         main->action(QStringLiteral("IM_Language(%1)").arg(lang))->trigger();
         QCoreApplication::processEvents();
         const Mesures probe = layoutCheck(tmp.path(), lang);
@@ -427,11 +476,15 @@
         for (const auto& [form, geste] : fenetres) {
             const QString nom = QString::fromLatin1(form);
             if (!ouvreEtExamine(nom, geste, [&](QWidget* w) { compare(nom, w); })) fautes << nom + QStringLiteral(": not shown");
-            QTRY_VERIFY(main->isVisible());
+            // Told with the rest: the faults found so far are kept, and the
+            // windows after this one are still opened.
+            if (!QTest::qWaitFor([this] { return main->isVisible(); }, 5000)) {
+                fautes << nom + QStringLiteral(": the main window did not come back");
+                main->show();
+            }
             QCoreApplication::processEvents();
         }
         QVERIFY2(fautes.isEmpty(), qPrintable(fautes.join(u'\n')));
-        main->action(QStringLiteral("IM_Language(0)"))->trigger();
     }
 
 private:
